make_png in the test support code builds the complete raw scanlines in one string and then compresses that string, so an image can only be made if its uncompressed pixels fit in memory. Where uLong has 32 bits, a length above 4 GiB is also cut silently. We want recipes for very large, highly compressible images, such as 100000 by 100000 blank grey pixels, to cost time and not memory. Recipes that work today must decode to the same pixels. An unusable compression level must still raise std::runtime_error, though its text may name a different zlib call.

The job of this code is to produce PNG files to order, and one useful order is a small file that unpacks to something enormous. The present design works against exactly that. raw_scanlines adds up the bytes of all passes in total, allocates a std::string of that length and returns it, and make_png hands the whole string to zlib_compress. The size of the uncompressed image therefore decides whether the file can be made at all, even when the finished file would be small.

The existing bomb test already gives a feel for the cost. It asks for a width of 16'000'000, a height of 1 and color_type 6, which is 64,000,000 bytes of samples plus one filter byte, so raw holds 64,000,001 bytes. zlib_compress then asks compressBound for the worst case, which is slightly more than the input length, and reserves that as well. Roughly 128 MB are in use for an image in which every byte is zero.

A blank grey image of 100000 by 100000 at bit depth 8 is where this stops being merely wasteful. Each row takes 100,001 bytes, so total is 10,000,100,000, and both the raw string and the output string need about that much. Many test machines probably cannot supply 20 GB, and the call then ends in an allocation failure.

There is a quieter problem where uLong has 32 bits, which the comment in zlib_compress says is the case on Windows. The cast of data.size() to uLong reduces 10,000,100,000 to 1,410,165,408. compress2 would be told about that many bytes only, and the result would be a well-formed zlib stream holding too few scanlines, with no error. A generator that silently builds a different image from the one requested is worse than one that fails.

The raw bytes do not need to exist all at once. The noise comes from a xorshift state that moves forward one step per sample byte, and the filter bytes are constant, so the scanlines can be produced strictly from front to back. zlib's deflate interface takes input in the same way. What has to sit between the two is a small object that gathers bytes, compresses them when a piece is full and keeps the compressed output. I call it Deflater, and raw_scanlines becomes write_scanlines, which writes into it.

I considered keeping raw_scanlines and compressing one string per pass or per row instead. A string per pass does not help an image without interlacing, because its single pass is the whole image. A string per row does not help the bomb with a height of 1, whose single row is 64 MB. Pieces of a fixed size that ignore row boundaries are the only division here that bounds memory for every shape, so put_zeros has to be able to split a row across several pieces.

I pick 1 MiB for a piece. It is small next to the images that cause trouble and large enough that many ordinary test images fit inside one. That second point matters for reproducibility. Before finish, a piece is compressed only when another byte arrives after it is full, so an image that fits in one piece reaches zlib in deflate calls with Z_FINISH only. As far as I know, compress2 does the same with a short input, so the small images that make_png_of_size measures and pads should keep their bytes.

For an image above 1 MiB, zlib sees one or more calls with Z_NO_FLUSH and then one or more with Z_FINISH. The stream decodes to the same scanlines, and at the usual levels the compressed bytes are probably identical too, but zlib does not promise that, and at level 0 the stored blocks may well be divided differently. What the code does guarantee is that the same recipe makes the same sequence of calls every time, and that is the property the comment at the top of the file says make_png_of_size relies on.

With the new code, the bomb of 64,000,001 bytes becomes 61 full pieces of 1,048,576 bytes and a final one of 36,865 bytes. Only one piece, a 32 KiB output buffer, zlib's own state and the compressed result are held at a time. The blank grey image of 10,000,100,000 bytes follows the same route with more pieces. No length larger than a piece is ever converted to a zlib type, so the truncation at 32 bits cannot occur on this path.

The noisy path has to keep its sequence exactly. Today the state is advanced once per sample byte and not for the filter byte, and a byte is replaced only if the low eight bits of state are below threshold. I keep the order of those steps and write a zero in the case where raw was previously left untouched. The early exit for a noise of zero or less also stays, because it keeps a negative noise away from the conversion that computes threshold, and because writing zeros in runs is much cheaper than drawing a number for each byte.

Some shapes need a second look. An image with a height of 0, which the tests do request, has no rows, so finish runs with an empty buffer and Z_FINISH. That is legal and yields a valid stream for empty input, so there is still image data to put in a chunk. In the blank branch I write row by row instead of multiplying rows by the row length, because with extreme header values that product could exceed 64 bits, whereas the length of a single row cannot.

The output loop follows zlib's usual contract: as long as deflate fills the output buffer completely, there may be more to fetch. If the output happened to end exactly at the buffer's edge, the extra call finds nothing to do and may return Z_BUF_ERROR, which is harmless, so I treat only Z_STREAM_ERROR as a failure. An unusable level is now rejected by deflateInit, so make_png still throws std::runtime_error, but the text names deflateInit instead of compress2. Deflater must not be copied, because zlib's internal state points back to the z_stream it was initialised with.

I leave zlib_compress on compress2. Its callers already hold their data in one std::string_view, so pieces would save only output space, and several tests build chunks from its result directly. Its comment does need correcting, since it speaks of test images and those no longer pass through it. Two limits remain by design: the compressed data is still collected in memory, which is why the gain is for images that compress well, and absurd dimensions now run for a very long time where the allocation used to fail.

A test should pin the noisy case first. An image larger than 1 MiB with a noise of 1, once interlaced and once not, should inflate to the expected number of scanline bytes with a zero at the start of each row, because that covers rows that straddle two pieces. An image whose scanlines take exactly 1,048,576 bytes is worth a case as well, since it must go through finish alone. The image of ten billion bytes is probably too slow for the regular suite, but a blank one of a few hundred megabytes would show that memory stays flat.

@@ -1,12 +1,14 @@
 /*
- * Builds PNG images from a recipe: raw scanlines are generated, compressed with zlib and wrapped
- * in chunks behind the signature. The same recipe gives the same bytes on each call, which
+ * Builds PNG images from a recipe: raw scanlines are generated and compressed with zlib piece by
+ * piece, so that they are never in memory as a whole, and the result is wrapped in chunks behind
+ * the signature. The same recipe gives the same bytes on each call, which
  * make_png_of_size relies on when it measures an image and then pads it.
  */
 #include "support/png_maker.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <stdexcept>
@@ -33,8 +35,69 @@
   }
 }
 
-// The raw scanlines of every pass, each led by filter type 0.
-std::string raw_scanlines(const PngRecipe& recipe) {
+// One zlib stream whose input arrives a little at a time. Only one piece of the input is held, so
+// the input may be far larger than memory as long as it compresses well.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back to the z_stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void put(char byte) {
+    make_room();
+    pending_ += byte;
+  }
+
+  void put_zeros(std::uint64_t count) {
+    while (count > 0) {
+      make_room();
+      const std::uint64_t n = std::min<std::uint64_t>(count, kPieceBytes - pending_.size());
+      pending_.append(static_cast<std::size_t>(n), '\0');
+      count -= n;
+    }
+  }
+
+  // Ends the stream and gives all of the compressed data; nothing may be put after this.
+  std::string finish() {
+    compress_pending(Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  // A full piece is compressed only when more input follows. Input of at most one piece thus
+  // reaches zlib in a single call with Z_FINISH.
+  void make_room() {
+    if (pending_.size() == kPieceBytes) compress_pending(Z_NO_FLUSH);
+  }
+
+  void compress_pending(int flush) {
+    char room[1 << 15];
+    stream_.next_in = reinterpret_cast<Bytef*>(pending_.data());
+    stream_.avail_in = static_cast<uInt>(pending_.size());
+    // A full output buffer means that there may be more to fetch. If there is none after all, the
+    // extra call may return Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(room);
+      stream_.avail_out = static_cast<uInt>(sizeof room);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out_.append(room, sizeof room - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    pending_.clear();
+  }
+
+  z_stream stream_{};
+  std::string pending_;
+  std::string out_;
+};
+
+// Writes the raw scanlines of every pass, each led by filter type 0, to `out`.
+void write_scanlines(const PngRecipe& recipe, Deflater& out) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
@@ -56,34 +119,32 @@
     // 8 = 2 bytes.
     return {w == 0 ? 0 : h, (w * bits_per_pixel + 7) / 8};
   };
-  std::uint64_t total = 0;
-  for (const Pass& p : passes) {
-    const auto [rows, row_bytes] = pass_size(p);
-    total += rows * (1 + row_bytes);
-  }
-
-  std::string raw(total, '\0');
-  // The zeroed buffer is already a valid image, with filter type 0 on each row and all samples 0.
-  if (recipe.noise <= 0) return raw;
+
+  // Zeros alone are already a valid image, with filter type 0 on each row and all samples 0.
+  if (recipe.noise <= 0) {
+    for (const Pass& p : passes) {
+      const auto [rows, row_bytes] = pass_size(p);
+      for (std::uint64_t y = 0; y < rows; ++y) out.put_zeros(1 + row_bytes);
+    }
+    return;
+  }
   // A fixed xorshift sequence: the same image every run.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // Noise 0.5 gives 128, so about half of the bytes are replaced; 1.0 gives 256, which replaces
   // them all.
   const auto threshold = static_cast<std::uint64_t>(recipe.noise * 256.0);
-  std::size_t at = 0;
   for (const Pass& p : passes) {
     const auto [rows, row_bytes] = pass_size(p);
     for (std::uint64_t y = 0; y < rows; ++y) {
-      ++at;  // filter type 0
-      for (std::uint64_t i = 0; i < row_bytes; ++i, ++at) {
+      out.put('\0');  // filter type 0
+      for (std::uint64_t i = 0; i < row_bytes; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        if ((state & 0xFF) < threshold) raw[at] = static_cast<char>(state >> 32);
+        out.put((state & 0xFF) < threshold ? static_cast<char>(state >> 32) : '\0');
       }
     }
   }
-  return raw;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
 }
 
 std::string zlib_compress(std::string_view data, int level) {
-  // uLong holds 32 bits on Windows; test images stay far below that.
+  // uLong holds 32 bits on Windows; data passed here stays far below that. The scanlines of an
+  // image may not, and go through Deflater instead.
   const auto length = static_cast<uLong>(data.size());
   // The worst-case size; compress2 replaces it with the real one, to which the string is then cut.
   uLongf size = compressBound(length);
@@ -139,7 +201,9 @@
     png += png_chunk("PLTE", palette);
   }
   for (const std::string& chunk : recipe.chunks_before_data) png += chunk;
-  const std::string data = zlib_compress(raw_scanlines(recipe), recipe.compression_level);
+  Deflater deflater(recipe.compression_level);
+  write_scanlines(recipe, deflater);
+  const std::string data = deflater.finish();
   // Zero means one IDAT chunk. Otherwise 2500 bytes with a step of 1000 become chunks of 1000,
   // 1000 and 500.
   const std::size_t step = recipe.data_chunk_bytes == 0 ? data.size() : recipe.data_chunk_bytes;
